A loot ad that has been beaten still behaves as if it were alive. If one hit brings a sleeping ad to zero HP, its next update can still play the battle cry and set off after the target before it dies, although a beaten ad is meant to make no sound. Until that update runs, using the ad also still pays out its reward. Being beaten or being used should be final, whichever comes first: a beaten ad just dies, with no cry, chase or reward, and further hits on an ended ad have no effect.

The fault is one of order. `Update` looks at `HP` last, after it has dealt with the player's death and the chase. The comment on that final block says that a beaten ad gives no sound, no points and no reward, but by the time the block runs, the chase block above it has already had its turn. The promise therefore holds for the block itself and not for the frame as a whole.

The clearest way to see this is a hit that kills a sleeping ad. `Hit` sets `Far` to false before it subtracts the damage, because a hit also wakes the ad. On the next `Update` the chase condition `!Playerded && !Far && !DontMove` can therefore be true for the first time. If `played` and `DownloadButton` are both false, the ad calls `PlayBattleCry`, then sends its agent to the target, and only then reaches the `HP <= 0` test.

Take an ad with `HP` 10, asleep, free to move, with a living player and `DownloadButton` off, and call `Hit(10)`. `HP` becomes 0 and `Far` becomes false. Under the present lines the next `Update` requests a battle cry, sets `played`, calls `SetDestination` if it has an agent and a target, spawns `DiePrefab` if there is one, and destroys the object. Under the new lines that `Update` finds the ad beaten straight after the `IsDestroyed` check, spawns `DiePrefab`, destroys the object and returns. `played` stays false and the agent gets no new destination.

`ACTION` has a related gap. It refuses only when `Keyed` is set or the player is dead, and being beaten sets neither. Take the same ad with `AmmoKit` on and `HPKit` off, hit for 10 and then used before its next `Update`. Today it sends `kResupply` with 20 to `PlayerCode`, spawns `SuccessPrefab` if there is one, and destroys itself. Because `Update` returns early for a destroyed object, `DiePrefab` is then not spawned at all, so a kill turns into a successful use. With the change, `ACTION` returns at once and the next `Update` handles the death.

The same gap exists after `Update` has called `Destroy` on a beaten ad. The existing comments say that the object is freed only at the end of the frame, so a call to `ACTION` in between still finds `Keyed` false. `HP` stays at or below zero after the death, so a test on `HP` covers the time before and after `Destroy` alike. An `IsDestroyed` check in `ACTION` would cover only the second part.

Hits need the same rule. At present `Hit` spawns `HitPrefab` and lowers `HP` whatever has happened before, so several hits in one frame keep adding effects to an ad that the first of them already finished. An ad that has just been used reacts in the same way until it is freed. I want `Hit` to return before it touches anything once the ad is over. The blow that brings `HP` to zero still wakes the ad and spawns its effect, since the ad is alive when that blow arrives.

I want one place that reads the flags and says what the ad is doing, so that `Update`, `Hit` and `ACTION` cannot disagree. That is `LootStage` with `StageOf`, and `IsOver` on top for the two entry points that only need to know whether the ad has ended. The order inside `StageOf` matters: beaten comes first, then used, then the player's death, then sleep, and only after those the choice between standing and chasing. An ended ad can therefore never count as a chasing one.

The smallest alternative is to move the `HP` block up and add a condition to `Hit` and another to `ACTION`. That would work today, but it leaves the meaning of "ended" written out in three places, which is how the present mismatch came about. Another option is to let `Hit` destroy the ad itself. I prefer not to, because an ad can also start with no `HP` and never be hit, so `Update` would need its own copy of the ending anyway.

A stored stage would be more usual than a computed one, but it would add state to the class and would have to be kept in step with `Far`, `Playerded` and `Keyed`, which are registered run-time fields in their own right. Computing the stage from those public fields needs no change to the class declaration. The helpers can live in the unnamed namespace and take the ad by const reference, so it is plain that they only read.

In `Update` the stage has to be read twice. The first reading comes before any other work and settles whether the ad is beaten. The second comes after the waking test and after `Playerded` is brought up to date, because both can change the answer within the frame. An ad that the player approaches in this frame therefore still starts its chase in this frame, and one whose player has died is stopped in this frame.

The chase itself keeps its rules. The cry still requires `played` and `DownloadButton` to be false, and `SetDestination` still requires both an agent and a target. An ad with `DontMove` set gets a stage of its own that does nothing, which matches the present condition. One detail differs slightly: `Stop` now depends on `Playerded` and not on a fresh `PlayerIsDead` call. `Playerded` is set from that call just before, so the two agree while the dead player object exists, and the ad simply goes on being stopped if that reference later becomes empty.

In `ACTION` I also want `Keyed` set before the reward goes out, not after `Destroy`. `SendNamedMessage` probably runs the receiver's handler directly, which I would still check. If so, anything that the handler sets off could call back into `Hit` or `ACTION` while `Keyed` is still false. Setting the flag first closes that window and costs nothing, since no condition between the two positions reads it. The kit conditions and the amounts do not change.

There are a few visible consequences. A beaten ad no longer turns its `UI` towards the player in its last frame, which nobody should miss since the object is destroyed in that same call. `HP` also no longer sinks further once it is at or below zero. An ad with `GOD` set takes no damage from `Hit`, as before, but if its `HP` starts at zero it still dies in its first `Update`, because that test does not look at `GOD` today either.

Tests should pin down the order of events. A sleeping ad killed by one hit should play no clip, receive no destination and leave exactly one `DiePrefab`. A beaten ad should send no message when used, both before and after the `Update` that destroys it. A second hit after the fatal one should spawn no further `HitPrefab` and leave `HP` alone, and so should a hit on an ad that was just used. As a counterpart, an ad with `HP` 10 that takes 4 damage should still wake, cry once and chase, with `HP` at 6, and should still hand out its reward when used.

@@ -1,4 +1,4 @@
-// The loot ad.
+// The loot ad. It ends once, either beaten or used; whichever comes first rules out the other.
 #include "enemies/morvex.h"
 
 #include <algorithm>
@@ -14,6 +14,31 @@
 constexpr int kHeal = 40;
 constexpr int kResupply = 20;
 constexpr int kPoints = 7000;
+
+// What the ad is doing, as its flags and its HP tell it.
+enum class LootStage {
+  kBeaten,      // out of HP: dies in its next update
+  kUsed,        // the reward has been handed out
+  kPlayerDead,  // nobody left to chase
+  kAsleep,      // waits for the player to come near, or for a hit
+  kStanding,    // awake, but told not to move
+  kChasing,
+};
+
+// The first stage that fits wins, so an ad that has ended never counts as a chasing one.
+LootStage StageOf(const Morvex& ad) {
+  if (ad.HP <= 0) return LootStage::kBeaten;
+  if (ad.Keyed) return LootStage::kUsed;
+  if (ad.Playerded) return LootStage::kPlayerDead;
+  if (ad.Far) return LootStage::kAsleep;
+  return ad.DontMove ? LootStage::kStanding : LootStage::kChasing;
+}
+
+// True from the fatal hit or the first use on, also while the object still waits to be freed.
+bool IsOver(const Morvex& ad) {
+  const LootStage stage = StageOf(ad);
+  return stage == LootStage::kBeaten || stage == LootStage::kUsed;
+}
 }  // namespace
 
 void Morvex::Describe(Describer& d) {
@@ -68,6 +93,14 @@
   // Handed out or destroyed earlier in this frame: nothing more until the end of the frame frees it.
   if (Object().IsDestroyed()) return;
 
+  // Beaten rather than used: no sound, no points, no reward. This comes before the rest of the
+  // frame, as the fatal hit also woke the ad and it would otherwise cry and chase once more.
+  if (StageOf(*this) == LootStage::kBeaten) {
+    if (!DiePrefab.Empty()) Instantiate(DiePrefab, Object().Position(), Quat(1, 0, 0, 0));
+    Destroy(&Object());
+    return;
+  }
+
   if (UI && Player) UI->LookAt(Player->Position());
 
   if (NowUI1 && !NowUI2) {
@@ -82,42 +115,49 @@
   const bool near = Player && Distance(Object().Position(), Player->Position()) < Range;
   if ((near && Far) || (Spawned && Far && !Playerded)) Far = false;
 
-  if (PlayerIsDead()) {
-    if (MyAgent) MyAgent->Stop();
-    Playerded = true;
-  }
+  if (PlayerIsDead()) Playerded = true;
 
-  if (!Playerded && !Far && !DontMove) {
-    // With no contact step nothing clears `played` again: a loot ad cries once, on its first chase.
-    if (!played && !DownloadButton) {
-      PlayBattleCry();
-      played = true;
-    }
-    if (MyAgent && Target) MyAgent->SetDestination(Target->Position());
-  }
-
-  if (HP <= 0) {
-    // Beaten rather than used: no sound, no points, no reward.
-    if (!DiePrefab.Empty()) Instantiate(DiePrefab, Object().Position(), Quat(1, 0, 0, 0));
-    Destroy(&Object());
+  // Read again: the lines above may have woken the ad or found the player dead.
+  switch (StageOf(*this)) {
+    case LootStage::kPlayerDead:
+      if (MyAgent) MyAgent->Stop();
+      break;
+    case LootStage::kChasing:
+      // With no contact step nothing clears `played` again: a loot ad cries once, on its first
+      // chase.
+      if (!played && !DownloadButton) {
+        PlayBattleCry();
+        played = true;
+      }
+      if (MyAgent && Target) MyAgent->SetDestination(Target->Position());
+      break;
+    case LootStage::kBeaten:
+    case LootStage::kUsed:
+    case LootStage::kAsleep:
+    case LootStage::kStanding:
+      break;
   }
 }
 
 void Morvex::Hit(int damage) {
+  // Several hits can land in one frame: those after the end find nothing left to hit.
+  if (IsOver(*this)) return;
   Far = false;
   if (!HitPrefab.Empty()) HitPrefabTemp = Instantiate(HitPrefab, Object().Position(), Quat(1, 0, 0, 0));
   if (!GOD) HP -= damage;
 }
 
 void Morvex::ACTION() {
-  // A second use before the end of the frame frees the object finds `Keyed` set.
-  if (Keyed || PlayerIsDead()) return;
+  // Until the end of the frame frees the object it can still be used: a second use, or a use
+  // after the ad was beaten, hands out nothing.
+  if (IsOver(*this) || PlayerIsDead()) return;
+  // Set before the reward goes out, so that whatever the reward sets off finds the ad used.
+  Keyed = true;
   if (!HPKit && !AmmoKit) SendNamedMessage(ManagerCode, names::kAddKey, kPoints);
   if (HPKit) SendNamedMessage(PlayerCode, names::kHeal, kHeal);
   if (AmmoKit) SendNamedMessage(PlayerCode, names::kResupply, kResupply);
   if (!SuccessPrefab.Empty()) Instantiate(SuccessPrefab, Object().Position(), Quat(1, 0, 0, 0));
   Destroy(&Object());
-  Keyed = true;
 }
 
 Routine Morvex::ADUI1() {
